A text setting can come back different from what was saved. When a value starts or ends with blanks, or is itself wrapped in a matching pair of quotes, the write reports success, but the next read drops those characters. Text that depends on its spacing or quotes is therefore lost without notice.

Such values should read back exactly as they were written, except that line breaks still become spaces. A space that comes from a line break at either end of a value should now be kept too. Values that already read back unchanged should be stored as they are today.

The read side and the write side do not agree on what a value is. `readString` trims the text after the "=" and then removes one pair of matching outer quotes. `writeString` puts the text from `oneLine` straight after the "=". Nothing on the write side allows for what the read side will take away, so a value with outer blanks or outer quotes is stored in a form that reads back as something else.

Take a line `Footer=Thanks` and a call that writes two spaces followed by Thanks. Today `changed` becomes `Footer=  Thanks`, the line is saved and the call can return true. `readString` then trims the value and returns Thanks without the spaces. Writing `"Main"` with its quotes has the same problem, because the file gets `"Main"` and the read returns Main.

The reader already understands quotes, so the file format has a way to protect such a value and only the writer fails to use it. If the file holds `Footer="  Thanks"`, the present `readString` trims nothing inside the quotes, drops the pair and returns the spaces intact. I therefore want the writer to add quotes when they are needed. Changing the reader to stop trimming would be wrong, because hand-edited lines such as `a = b` rely on it.

To decide when quotes are needed, I prefer asking the reader's own rule over listing characters. I move the trimming and unquoting into `readValue`, which `readString` then calls, and `storedValue` compares `readValue(value)` with `value`. If they are equal, the value goes in bare. A separate check for spaces and tabs, for instance with `isBlank`, would miss other white space that `trimmed()` removes, such as a full-width space. With one shared rule the two sides cannot drift apart.

Adding one pair is always enough. The wrapped text starts and ends with a quote, so trimming leaves it alone, and it has at least two characters, so `readValue` removes exactly the added pair. The value `"Main"` is stored as `""Main""` and reads back as `"Main"`. No escaping is needed inside, because the reader looks only at the first and the last character.

An existing line may already use single quotes, and here the choice of quote matters. Suppose the file holds `Footer='  Thanks'` and a settings form writes back the value it has read. Today this turns the line into `Footer=  Thanks`, and the next read has lost the spaces. If I always used double quotes, the value would survive, but the line would change and be saved for no reason. So `storedValue` also takes the previous text and reuses its quote character when that text has a matching pair. The result is then `Footer='  Thanks'` again, `changed == line.text` holds, and the existing early return skips the save.

I keep that reuse limited to values that need quotes. Writing Main over `"Main"` gives a bare Main today, and it still does, because `storedValue` returns before it looks at the previous text. An empty value also stays bare, since it reads back as empty. A value that is a single quote character stays bare too, because `hasOuterQuotes` asks for at least two characters. The blanks after the "=" on an existing line are still kept, as `start` is computed as before and the stored value goes after them.

Line breaks need a thought, because `oneLine` turns them into spaces before the value is stored. A value that ends in a line break therefore ends in a space by the time `storedValue` sees it. Today the next read trims that space, and from now on it is quoted and kept. I accept this, since the write then means exactly what `oneLine` produced, but it is a visible difference. Any caller that puts its own quotes around a value will likewise get them back on reading, so it is worth checking that no caller does so on purpose.

Other callers should notice little. The settings form also writes numbers and flags, and their text has no outer blanks or quotes, so it stays bare. The fuzz target already compares a written value with what a fresh object reads, which is the very property I am extending to these values. Files written before this change read as they do now, because `readValue` applies the same steps in the same order as the present body of `readString`.

A test should write values with leading spaces, a trailing tab, matching double quotes and matching single quotes, each to a new key and over an existing one, and read them through a fresh `IniFile`. It should also check the bytes: Thanks stays bare, the padded value gets double quotes, and a padded value written back over its single-quoted form leaves the line as it was. One more case should pin a value that ends in a line break, which now reads back with a trailing space.

@@ -4,7 +4,8 @@
  * lines back byte for byte. Files that start with a UTF-8 mark are read and written as UTF-8, and
  * all others as GBK. Each write outside a batch rereads the file, edits the list and saves through
  * a temporary file, restoring the earlier list when the save fails. A Batch holds off the rereads
- * and saves until its outermost commit.
+ * and saves until its outermost commit. A value that a read would trim or unquote into something
+ * else is written inside quotes, so that it reads back as it was given.
  */
 #include "core/inifile.h"
 
@@ -65,6 +66,40 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// True when the text opens and closes with the same kind of quote. A lone quote is not a pair.
+bool hasOuterQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+}
+
+// The value that the text after "=" stands for.
+QString readValue(const QString &stored)
+{
+    // After trimming, one pair of matching outer quotes is removed. For example, "'abc'" reads as
+    // abc, while a value that opens with one kind of quote and closes with the other keeps both.
+    const QString value = stored.trimmed();
+    if (hasOuterQuotes(value))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after "=" so that readValue gives the value back. previous is the text it
+// replaces, empty for a new key.
+QString storedValue(const QString &value, const QString &previous = QString())
+{
+    // Most values read back as they are and stay bare.
+    if (readValue(value) == value)
+        return value;
+    // One added pair is enough, since readValue removes only one. The kind of quote already on the
+    // line is kept, so writing back a quoted value that was just read changes nothing.
+    const QString old = previous.trimmed();
+    const QChar quote = hasOuterQuotes(old) ? old.front() : QChar(QLatin1Char('"'));
+    return quote + value + quote;
 }
 
 } // namespace
@@ -312,15 +347,7 @@
     const Line *line = keyLine(section, key);
     if (line == nullptr)
         return def;
-    // After trimming, one pair of matching outer quotes is removed. For example, "'abc'" reads as
-    // abc, while a value that opens with one kind of quote and closes with the other keeps both.
-    QString value = line->text.mid(line->valueStart).trimmed();
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            value = value.mid(1, value.size() - 2);
-    }
-    return value;
+    return readValue(line->text.mid(line->valueStart));
 }
 
 bool IniFile::parseInt(const QString &text, int *out)
@@ -433,7 +460,8 @@
         qsizetype start = line.valueStart;
         while (start < line.text.size() && isBlank(line.text.at(start)))
             ++start;
-        const QString changed = line.text.left(start) + text;
+        // The old value goes along so that its kind of quote can be kept.
+        const QString changed = line.text.left(start) + storedValue(text, line.text.mid(start));
         // An unchanged value saves nothing.
         if (changed == line.text)
             return true;
@@ -443,7 +471,7 @@
     }
 
     // A new key is written as "key=value" with no blanks around "=".
-    Line newKey = makeLine(key.trimmed() + QLatin1Char('=') + text);
+    Line newKey = makeLine(key.trimmed() + QLatin1Char('=') + storedValue(text));
     const qsizetype header = findSection(section);
     // A missing section is added at the end of the file. The last line first gets a break, and a
     // blank line goes in front of the new header unless the file already ends in one.
